The impact window tests repeat the same search for the downstream column's row list in three places, and only one of them says why the first match is the right one. State that lookup and its reason once, with every check unchanged, so a renamed list needs one correction.

Three tests need the child window that holds the rows of the downstream column. Each one declares `rows` as null, walks `ImGui::GetCurrentContext()->Windows`, and takes the first window whose name starts with `impactanalyse/rijen_`. The prefix fits more than the downstream list, so the result depends on window order. Only the test that clicks a row name explains this, in a trailing comment; the wrapping test and the scrolling test rely on the same order without saying so. If the prefix or the order changes, three copies have to be corrected together.

I want the lookup in the `ImpactWindow` fixture, next to `press_escape` and `click_export`, with the ordering remark as its comment. A function can also return at the first match, which makes the `!rows` guard unnecessary: that guard exists only because the loop keeps walking after it has found its window. The test support has `window_named_like`, which finds a window whose name holds a given text. I prefer not to use it here, because its description does not say which of several matching windows it returns, and here that choice matters. Keeping `starts_with` and the walk over `Windows` leaves the selection rule exactly as it is.

Take a context whose windows are, in order, `impactanalyse`, `impactanalyse/rijen_A` and `impactanalyse/rijen_B`. Today the loop skips the first, stores the second, and passes over the third because `rows` is already set. The new function skips the first and returns the second straight away. With only `impactanalyse` present, both give a null pointer.

That null case is why `ASSERT_NE(rows, nullptr)` stays in each test: a fatal assertion leaves only the function it stands in, so the test itself has to stop before it reads `rows`. The pointer must also stay non-const, because the scrolling test passes it to `ImGui::SetScrollY`. The frame counts before each lookup differ, three in two tests and four in the scrolling test, so they remain with the tests. No new case is needed, since these three tests already exercise the lookup.

@@ -31,6 +31,13 @@
   void press_escape() {
     const int escape = ImGui::GetIO().KeyMap[ImGuiKey_Escape];
     run({test::input::KeyDown{escape}, test::input::KeyUp{escape}});
+  }
+  // The scroll area with the rows of the downstream column, which comes before the upstream column's; null
+  // when there is none.
+  ImGuiWindow* downstream_rows() const {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string_view(w->Name).starts_with("impactanalyse/rijen_")) return w;
+    return nullptr;
   }
   // The buttons of the last row; "Sluiten" stands apart at the right.
   void click_export(std::size_t button) {
@@ -157,9 +164,7 @@
 TEST_F(ImpactWindow, ClickOnARowNameSelectsItsElement) {
   start_impact_analysis(state);
   frames(3);
-  ImGuiWindow* rows = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)  // the downstream column's comes first
-    if (!rows && std::string_view(w->Name).starts_with("impactanalyse/rijen_")) rows = w;
+  ImGuiWindow* rows = downstream_rows();
   ASSERT_NE(rows, nullptr);
   const ImGuiStyle& style = ImGui::GetStyle();
   // Below the group header "Direct (1)", indented under it, past the 16-unit icon and its spacing; a child
@@ -180,9 +185,7 @@
   note_document_change(state, element_change(process));
   start_impact_analysis(state);
   frames(3);
-  ImGuiWindow* rows = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (!rows && std::string_view(w->Name).starts_with("impactanalyse/rijen_")) rows = w;
+  ImGuiWindow* rows = downstream_rows();
   ASSERT_NE(rows, nullptr);
   EXPECT_LE(rows->ContentSize.x, rows->InnerRect.GetWidth());
   // The group header, then a row of more than one line.
@@ -202,9 +205,7 @@
   note_document_change(state, records_change(elements, relationships));
   start_impact_analysis(state);
   frames(4);  // the rows drawn so far tell the height of the others
-  ImGuiWindow* rows = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (!rows && std::string_view(w->Name).starts_with("impactanalyse/rijen_")) rows = w;
+  ImGuiWindow* rows = downstream_rows();
   ASSERT_NE(rows, nullptr);
   const float length = rows->ContentSize.y;
   EXPECT_GT(length, 61 * ImGui::GetTextLineHeight());
